The record log fuzz target claims to check that what is written reads back, but it only compares one written file with a second one. A field or element that writing loses the same way both times goes unnoticed. The target should also fail when the elements read back differ from those that were written, while accepting that a date is kept only to the second.

The round trip in `tryOne` encodes `whole.content` into `first`, reads `first` into `again`, encodes `again.content` and requires that both encodings match. That shows that writing is stable after one pass, not that it is faithful. The elements of `whole.content` and those of `again.content` are never compared, so anything lost in the first encoding is also missing from the second, and the two files agree.

Take an element with the fields `name` = "a" and `flag` = true, and suppose the encoder silently skips booleans. `first` then holds `name` alone, `again` has one field, and encoding it once more gives the same bytes as `first`. The present check passes although a field is gone. With a direct comparison, the dictionaries have sizes 2 and 1, `isKept` returns false and the target stops. Similarly, an element that vanishes altogether makes the two element lists differ in length, which `std::ranges::equal` reports as unequal.

Plain equality would be the obvious tool, but it is too strict in two ways. A NaN does not equal itself, which is what `same` from `fuzz/Target.h` is for. `LogEntry::add` also documents that a date is kept to the second, so a date in the input that carries milliseconds may come back without them. Handing whole dictionaries to `same` would probably report that permitted loss as a finding. I therefore walk lists and dictionaries myself, treat dates separately, and leave other values to `same`.

For dates I floor both sides to seconds and allow a difference of one. The contract does not say whether the fraction is cut or rounded, so the check should not decide that. A date at 10.250 s that returns as 10.000 s passes, and so does 10.750 s that returns as 11.000 s, whereas 10 s that returns as 12 s fails. Flooring before subtracting also matters because arbitrary input can name extreme dates: a difference of raw millisecond counts could overflow, while a difference of second counts fits easily. If only one side is a date, the values fall through to `same`, which should refuse them because their types differ.

The comparison of the two encodings stays, since it still covers the bytes themselves, and the new requirement sits before it with a rule text of its own, so a finding tells which property broke. Dictionaries are compared by key, in keeping with `Dictionary` equality, which ignores order; elements are compared in sequence, because a log holds a list. Useful inputs to keep are an element with several field types, one with a date nested in a list, one with a fractional date if the format can carry it, and one with a NaN. All of them should pass, and an encoder that is deliberately made to drop a field should trip the new rule.

@@ -45,6 +45,38 @@
   return made;
 }
 
+// Whether a value that was written came back. A date may have lost its fraction of a second.
+bool isKept(const Value& before, const Value& after) {
+  if (before.date() && after.date()) {
+    const auto inSeconds = [](Date date) { return std::chrono::floor<std::chrono::seconds>(date); };
+    const auto apart = inSeconds(*before.date()) - inSeconds(*after.date());
+    return std::chrono::abs(apart) <= std::chrono::seconds(1);
+  }
+  if (before.list() && after.list()) {
+    return std::ranges::equal(*before.list(), *after.list(), isKept);
+  }
+  if (before.dictionary() && after.dictionary()) {
+    const Dictionary& found = *after.dictionary();
+    if (before.dictionary()->size() != found.size()) return false;
+    for (const auto& [key, value] : *before.dictionary()) {
+      if (!isKept(value, found[key])) return false;
+    }
+    return true;
+  }
+  return same(before, after);
+}
+
+// The same of all elements, in their order.
+bool areKept(const LogContent& before, const LogContent& after) {
+  const auto entries = [](const LogElement& each) {
+    return Value(static_cast<const Element*>(each.get())->entries);
+  };
+  return std::ranges::equal(before.elements, after.elements,
+                            [&](const LogElement& one, const LogElement& other) {
+                              return isKept(entries(one), entries(other));
+                            });
+}
+
 }  // namespace
 
 void tryOne(const Bytes& input) {
@@ -62,6 +94,7 @@
   if (!first) return;
   const Reading again = read(*first);
   require(again.content && again.content->isWhole, "what is written is whole");
+  require(areKept(*whole.content, *again.content), "what is written is what was read");
   require(written(file, *again.content) == first, "what is written reads back");
 }
 
